The tests for what already sits where the module wants to write cover too few cases. A prepared folder is tried only as a link to a real folder, as mode 0755 and as a file. An occupied file name is tried only as a link to an existing file. Please also cover links that lead nowhere, folders open in narrower ways, names held by a file or a folder, and a number already taken further on. The tests should confirm that whatever was found is left as it was. Keep the existing checks; the module itself does not change.

The header of PastaTemporaria makes two promises about what it finds on disk. The folder is used only when it is a real folder of the user that nobody else may enter, and a file is created only under a name that nothing holds yet. The tests touch both promises, but each with a small set of examples. I want the examples to cover more of the states that the wording includes, and I want the tests to look at what was found as well as at what was returned.

The refusal test has three rows: a symbolic link, a folder with mode 0755 and an ordinary file. Mode 0755 gives the group and all others both reading and entering, so it is the widest of the likely cases. A check that looked only at the bits for others would refuse 0755 and still accept 0750. A check that looked only at the read bits would refuse 0755 and accept 0711. Since the header speaks of entering, both of these narrower modes deserve a row.

The body of that test does not allow for such rows yet. It compares preparo with the literal "0755" and passes the constant 0755 to chmod. If I only added a row holding "0750", the comparison would fail and the last branch would run, which creates an ordinary file. The module would refuse that file, the row would pass, and it would have tested the wrong thing under a misleading name.

So the branch has to take the mode from the row. I let it accept any preparo that starts with a zero and convert the text with toUInt in base 8. For "0750" this gives decimal 488, which is 0750 in octal, and chmod receives exactly that. For "0755" it gives 493, the same mode that the constant sets today, so the existing row keeps its meaning. The conversion flag is verified as well, so a mistyped mode fails the row instead of setting mode 0.

The folder is still created with 0700 first and opened by chmod afterwards. The existing comment explains why: the umask cuts the mode given to mkdir, and under umask 077 a folder asked for as 0755 would come out as 0700. The same holds for 0750 and 0711, so I keep the explanation and word it for the mode of the row.

The link row points at alvo, which exists. A link whose target is missing is a different state, because a plain existence test that follows links reports that nothing is there. The module must still refuse it, since the header rules out a symbolic link without regard to its target. I add a branch that links the folder's path to a name inside alvo that nobody creates. The check that alvo holds no files already applies to this row, but it would not notice a folder created at the target.

That leads to the second gap, which is what the refusal leaves behind. Today the test checks that an exception arrives and that alvo holds no files. It would not notice if the module removed the odd entry or created a folder elsewhere before it threw. I take the state before the first call and compare it after both calls, because grava and caminho are each expected to refuse and neither should tidy up on the way.

For that state I need two views. TmpProprio already offers tudo(), which lists every file and folder under the test's temporary folder, so new or missing names show up there. It gives names only, so a folder whose mode changed would look the same. A small helper, retrato, fills that part with the inode number, the complete st_mode and the size from lstat. The existing modo returns only the permission bits, and it cannot tell a folder from a file of the same mode, so it does not suffice alone.

I leave the timestamps out of retrato on purpose. Looking at a folder or listing it may change its access time, and the tests do both, so a comparison of times could fail for a reason that has nothing to do with the module. When lstat fails, retrato returns an empty string. Two empty strings would compare equal, so each test verifies that the first one is not empty before it relies on the comparison.

The test for an occupied file name is similar. It plants one link to vitima.txt and expects "Relatorio (2).pdf". I turn it into a data-driven test with four rows: that link, a link without a target, an ordinary file and a folder. The link to vitima.txt stays, as do the expected name and the final check that vitima.txt still holds "original". The ordinary file is a copy of vitima.txt, so it has eight bytes, and overwriting it with "novo" would leave four and change its retrato.

The folder row matters because a folder in the way is not a file that could be opened for writing. An exclusive creation still reports the name as existing, so the counter should move on just as it does for a file. For the link without a target, the test also verifies that the missing target is still missing after the write. In all four rows the complete listing must be the earlier listing plus the one returned file, which rules out extra leftovers inside the planted folder too.

One more state concerns the numbering itself. If "Relatorio (2).pdf" is taken before anything is written and "Relatorio.pdf" is free, the first write should get "Relatorio.pdf" and the second should get "Relatorio (3).pdf". A module that counted its own writes instead of trying names would propose the taken number. I give this its own function, because it needs two writes and a different planted name, and it would make the four-row test harder to read.

I considered one shared helper that plants any kind of entry for both tests. The two sets overlap only in the links and the ordinary file, while the modes belong to the folder alone. A shared function would also have to report failures through a return value, whereas QVERIFY in the test names the exact call that failed. Separate branches repeat a little but stay direct.

All the new expectations follow from the header's wording and from checks that already stand. I expect no change in the module, although I have not compared the rows with its implementation, so a failing row would first need a look at which side is wrong. The rows need no special rights, because everything happens in folders that the test's own user owns. An entry owned by another user stays outside this work, since creating one would require privileges that a normal test run does not have.

@@ -26,6 +26,20 @@
         return 0;
     // 07777 keeps the setuid, setgid and sticky bits too, so 01700 would not pass for 0700.
     return st.st_mode & 07777;
+}
+
+// What stands at the path itself (a link is not followed), as a text to compare before and after:
+// inode, kind with permission bits, size. The times are left out, since merely looking may change
+// them. Empty when nothing is there.
+QString retrato(const QString &caminho)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(caminho).constData(), &st) != 0)
+        return QString();
+    return QStringLiteral("%1 %2 %3")
+        .arg(quint64(st.st_ino))
+        .arg(uint(st.st_mode), 0, 8)
+        .arg(qint64(st.st_size));
 }
 
 } // namespace
@@ -38,7 +52,9 @@
     void arquivosExclusivosPeloNome();
     void pastaPreparadaPorOutroRecusada_data();
     void pastaPreparadaPorOutroRecusada();
+    void arquivoPlantadoNaoEhSobrescrito_data();
     void arquivoPlantadoNaoEhSobrescrito();
+    void contadorPulaNumeroTomado();
 };
 
 void tst_PastaTemporaria::criaFechadaAosOutros()
@@ -100,7 +116,10 @@
 {
     QTest::addColumn<QString>("preparo");
     QTest::newRow("link simbolico") << "link";
+    QTest::newRow("link sem destino") << "link sem destino";
     QTest::newRow("aberta a outros") << "0755";
+    QTest::newRow("aberta so ao grupo") << "0750";
+    QTest::newRow("so passagem a outros") << "0711";
     QTest::newRow("arquivo comum") << "arquivo";
 }
 
@@ -112,16 +131,25 @@
     const QByteArray pasta = QFile::encodeName(tmp.pasta());
     if (preparo == QLatin1String("link")) {
         QVERIFY(::symlink(QFile::encodeName(alvo.path()).constData(), pasta.constData()) == 0);
-    } else if (preparo == QLatin1String("0755")) {
-        // mkdir's mode is cut by the umask, so chmod sets 0755 for certain: under umask 077, mkdir
-        // with 0755 would give 0700, a folder the module accepts.
+    } else if (preparo == QLatin1String("link sem destino")) {
+        const QString ausente = QDir(alvo.path()).filePath(QStringLiteral("ausente"));
+        QVERIFY(::symlink(QFile::encodeName(ausente).constData(), pasta.constData()) == 0);
+    } else if (preparo.startsWith(QLatin1Char('0'))) {
+        // The row holds the mode in octal. mkdir's mode is cut by the umask, so chmod sets it for
+        // certain: under umask 077, mkdir with 0755 would give 0700, a folder the module accepts.
+        bool octal = false;
+        const mode_t aberta = mode_t(preparo.toUInt(&octal, 8));
+        QVERIFY(octal);
         QVERIFY(::mkdir(pasta.constData(), 0700) == 0);
-        QVERIFY(::chmod(pasta.constData(), 0755) == 0);
+        QVERIFY(::chmod(pasta.constData(), aberta) == 0);
     } else {
         // Opening for writing creates an empty ordinary file where the folder should be.
         QFile f(tmp.pasta());
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
+    const QString antes = retrato(tmp.pasta());
+    QVERIFY(!antes.isEmpty());
+    const QStringList tudoAntes = tmp.tudo();
     QVERIFY_THROWS_EXCEPTION(db::Error, PastaTemporaria::grava(QStringLiteral("Relatorio.pdf"), "x"));
     // Nothing was written through the link.
     QVERIFY(QDir(alvo.path()).entryList(QDir::Files).isEmpty());
@@ -133,10 +161,23 @@
     } catch (const db::Error &e) {
         QVERIFY2(e.message().contains(tmp.pasta()), qPrintable(e.message()));
     }
+    // Neither call mended, replaced or added to what it found.
+    QCOMPARE(retrato(tmp.pasta()), antes);
+    QCOMPARE(tmp.tudo(), tudoAntes);
+}
+
+void tst_PastaTemporaria::arquivoPlantadoNaoEhSobrescrito_data()
+{
+    QTest::addColumn<QString>("preparo");
+    QTest::newRow("link para arquivo") << "link";
+    QTest::newRow("link sem destino") << "link sem destino";
+    QTest::newRow("arquivo comum") << "arquivo";
+    QTest::newRow("pasta") << "pasta";
 }
 
 void tst_PastaTemporaria::arquivoPlantadoNaoEhSobrescrito()
 {
+    QFETCH(QString, preparo);
     TmpProprio tmp;
     QTemporaryDir alvo;
     const QString vitima = QDir(alvo.path()).filePath(QStringLiteral("vitima.txt"));
@@ -148,17 +189,49 @@
     // The folder must exist before a link can be put in it; grava then finds it as its own and
     // accepts it.
     PastaTemporaria::caminho();
-    // A link planted under the name the module will use.
+    // An entry planted under the name the module will use.
     const QString plantado = QDir(tmp.pasta()).filePath(QStringLiteral("Relatorio.pdf"));
-    QVERIFY(QFile::link(vitima, plantado));
+    const QString ausente = QDir(alvo.path()).filePath(QStringLiteral("ausente.txt"));
+    if (preparo == QLatin1String("link"))
+        QVERIFY(QFile::link(vitima, plantado));
+    else if (preparo == QLatin1String("link sem destino"))
+        QVERIFY(QFile::link(ausente, plantado));
+    else if (preparo == QLatin1String("pasta"))
+        QVERIFY(QDir().mkdir(plantado));
+    else
+        QVERIFY(QFile::copy(vitima, plantado));
+    const QString antes = retrato(plantado);
+    QVERIFY(!antes.isEmpty());
+    QStringList tudoEsperado = tmp.tudo();
     const QString arquivo = PastaTemporaria::grava(QStringLiteral("Relatorio.pdf"), "novo");
-    // The link takes up the name, so the write moves to the next number instead of following the
-    // link to vitima.txt.
+    // Whatever it is, the entry takes up the name, so the write moves to the next number instead
+    // of replacing the entry or following a link to its target.
     QCOMPARE(QFileInfo(arquivo).fileName(), QStringLiteral("Relatorio (2).pdf"));
+    QCOMPARE(retrato(plantado), antes);
+    QVERIFY(!QFileInfo::exists(ausente));
+    // The returned file is the one new entry.
+    tudoEsperado << QDir(tmp.dir.path()).relativeFilePath(arquivo);
+    tudoEsperado.sort();
+    QCOMPARE(tmp.tudo(), tudoEsperado);
     QFile f(vitima);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray("original"));
 }
 
+void tst_PastaTemporaria::contadorPulaNumeroTomado()
+{
+    TmpProprio tmp;
+    PastaTemporaria::caminho();
+    // The plain name is free and the first number is not: the numbers follow what is in the
+    // folder, not how many files the module wrote.
+    const QString tomado = QDir(tmp.pasta()).filePath(QStringLiteral("Relatorio (2).pdf"));
+    QVERIFY(QDir().mkdir(tomado));
+    const QString primeiro = PastaTemporaria::grava(QStringLiteral("Relatorio.pdf"), "um");
+    QCOMPARE(QFileInfo(primeiro).fileName(), QStringLiteral("Relatorio.pdf"));
+    const QString segundo = PastaTemporaria::grava(QStringLiteral("Relatorio.pdf"), "dois");
+    QCOMPARE(QFileInfo(segundo).fileName(), QStringLiteral("Relatorio (3).pdf"));
+    QVERIFY(QDir(tomado).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_PastaTemporaria)
 #include "tst_pastatemporaria.moc"
